The square product icon loses its outline at small sizes. The sign is drawn on a 64-unit square and the whole drawing is shrunk, so at 16 pixels the rim is only a quarter of a pixel wide, and the edges of the discs fall between pixels. Desktop menus use such sizes, and there the three discs run together. From 16 to 32 pixels, the icon should have a rim one pixel wide and disc edges on whole pixels, with about the same proportions and the same colours. The square icon at other sizes, the splash picture and the 57 x 49 icon must look exactly as they do now.

ProductIcon(int size) scales the painter by size / 64.0 and then calls DrawSign with a box of 44 by 58 units. The rim comes from QPen(rim, 1), and that width is in painter units, so the scale shrinks the rim together with the discs. At 64 pixels and above the rim is at least one pixel wide. At small sizes it becomes a faint tint, because antialiasing spreads a fraction of a pixel over the pixels it touches.

Size 16 shows the problem clearly. The scale is 0.25, so the rim is 0.25 pixels wide and covers at most about a quarter of a pixel row where it runs horizontally. The box starts at x 2.5 and y 0.75 and measures 11 by 14.5 pixels. The disc height and the step are both 3.625 pixels, so the three lids start at different fractions of a pixel. Each rim therefore blurs differently, and the lines that separate the discs are the first thing to disappear. At size 32 the rim is half a pixel wide, which is better but still weak.

Widening the pen alone would not be enough. A one-pixel line centred on y 0.75 covers parts of two rows, so the outline would be darker but still soft, and the softness would differ from disc to disc. The positions have to be whole-pixel decisions as well. That means the small icon needs its own layout on an unscaled painter, where a pen of width 1 is exactly one pixel.

I do not want a second copy of the disc drawing, because the two versions of the sign could then drift apart. The existing function already derives step from the box height and discHeight, so the only thing that stops me from reusing it is that it fixes discHeight at a quarter of the box. I make the disc height an argument of the shared routine, DrawDiscs, and keep DrawSign as a thin function that passes box.height() / 4. The splash and the 57 x 49 icon keep calling DrawSign with the same arguments, so their geometry does not change.

The new layout, DrawFittedSign, takes the present proportions and rounds them. The side margin is size * 10 / 64 in integer arithmetic, and the step is 58 / 256 of the size, rounded, which is a quarter of the present 58 of 64 units. The box is inset by half a pixel, because a pen straddles its path and a path through pixel centres fills whole pixels. The box height is 4 * step - 1 and the lid height is step - 1, so the remaining three steps come out as exactly step pixels each.

At size 16 this gives a side margin of 2, a step of 4 and a top margin of 0. The box is 11 by 15 pixels from (2.5, 0.5), with lids 3 pixels high. Near the middle columns the rims then lie in rows 0, 3, 7, 11 and 15, with clear lid or drum colour between them. At size 32 the side margin is 5, the step is 7 and the top margin is 2, so the rims lie in rows 2, 8, 15, 22 and 29. The curves are still antialiased towards the sides, which is what I want for an ellipse.

The range needs both ends. Above 32 the scaled rim is more than half a pixel wide and the discs have room, so I leave those sizes alone. Below 16 the rounding stops being safe: at size 7 the step rounds to 2, and four steps need 8 pixels. From 16 to 32, four rounded steps always fit, with sizes 16 and 20 using the full height. Sizes below 16 therefore keep the scaled drawing.

The visible cost is that the painted height moves a little at small sizes. At 16 the sign fills all 16 rows, while at 24 it fills 20 rows, because the step is 5 at both 20 and 24. I accept that, since a fractional step would bring the blur back. Where an odd number of rows is left over, integer division puts the spare row at the bottom.

Two comments have to follow. The one in ProductIcon(int) uses size 32 as its example of scaling, which will no longer be true, so I use size 128 there, where the scale is 2 and the sign is 88 by 116 pixels. The comment at the head of the code says that both icons pass a box to DrawSign, so it has to mention the small square icons. The signature of ProductIcon(int) stays as it is, and the packaging tool that passes a size to it needs no change.

A test should check that size 16 gives a 16 by 16 image with transparent corners, and that a middle column is clearly darker in rows 0, 3, 7, 11 and 15 than in the rows between them. It should also compare sizes 15, 33 and 64, the splash picture and the 57 x 49 icon with what the present code paints, since those must stay identical. Checking that the painted area stays inside the image for every size from 16 to 32 would guard the rounding.

@@ -1,9 +1,10 @@
 /*
  * Paints the product's pictures with QPainter into fresh QImages, so each call returns a new image
  * that the caller owns. DrawSign supplies the shared emblem: the splash and both icons pass it a
- * box in their own coordinates, and it scales the discs to fit. The reading picture draws its
- * hourglass separately. All coordinates are fixed to the image sizes, so changing a size means
- * changing the drawing too.
+ * box in their own coordinates, and it scales the discs to fit. Small square icons use
+ * DrawFittedSign instead, which puts the same discs on whole pixels. The reading picture draws its
+ * hourglass separately. Apart from the square icon's, all coordinates are fixed to the image
+ * sizes, so changing a size means changing the drawing too.
  */
 #include "TArtwork.h"
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-// A stack of three discs: the product's sign, a database of records.
-void DrawSign(QPainter& p, const QRectF& box, const QColor& body, const QColor& rim)
+// A stack of three discs: the product's sign, a database of records. `discHeight` is the height of
+// a lid; the steps between the lids share the rest of the box.
+void DrawDiscs(QPainter& p, const QRectF& box, qreal discHeight, const QColor& body,
+               const QColor& rim)
 {
     // Three steps and one disc height fill the box exactly. For the splash's box, 88 high from y
     // 36, both are 22: the lids start at 36, 58 and 80, and the lowest drum ends at 80 + 22 + 22 =
     // 124, the box's bottom.
-    const qreal discHeight = box.height() / 4;
     const qreal step = (box.height() - discHeight) / 3;
     // Goes from the bottom disc up, so each drum covers the lid of the one below; the other order
     // would paint lower lids over upper drums.
@@ -36,12 +38,38 @@
         drum.arcTo(top.translated(0, step), 180, 180);
         drum.lineTo(top.right(), top.center().y());
         drum.closeSubpath();
+        // One unit of the painter, so a scaled painter scales the rim too. DrawFittedSign needs an
+        // unscaled one, where the rim is one pixel wide.
         p.setPen(QPen(rim, 1));
         p.setBrush(body.darker(110 + 10 * i));
         p.drawPath(drum);
         p.setBrush(body.lighter(125));
         p.drawEllipse(top);
     }
+}
+
+// The sign with its lids as high as the steps between them.
+void DrawSign(QPainter& p, const QRectF& box, const QColor& body, const QColor& rim)
+{
+    DrawDiscs(p, box, box.height() / 4, body, rim);
+}
+
+// The square icon's sizes, in pixels, that are fitted to the pixel grid. Scaled down, the rim would
+// be a quarter of a pixel wide at 16 and half a pixel at 32. Below 16 the rounded steps may not fit.
+const int smallestFitted = 16;
+const int largestFitted = 32;
+
+// The sign for a square icon of `size` pixels, with its edges on whole pixels.
+void DrawFittedSign(QPainter& p, int size, const QColor& body, const QColor& rim)
+{
+    // The scaled icon's proportions, rounded: 10 of 64 at each side, and 58 of 64 for four steps.
+    const int side = size * 10 / 64;
+    const int step = qRound(size * 58 / 256.0);
+    const int top = (size - 4 * step) / 2;
+    // The pen straddles its path, so the box runs through pixel centres. At size 16 the step is 4
+    // and the lids are 3 high, which puts the rims in rows 0, 3, 7, 11 and 15.
+    const QRectF box(side + 0.5, top + 0.5, size - 2 * side - 1, 4 * step - 1);
+    DrawDiscs(p, box, step - 1, body, rim);
 }
 
 } // namespace
@@ -117,11 +145,17 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 64-unit square, the sign as tall as the square allows.
-    p.scale(size / 64.0, size / 64.0);
-    // Margins of 10 at the sides and 3 above and below centre the sign in the 64 units. At size 32
-    // the scale is 0.5, so it becomes 22 by 29 pixels.
-    DrawSign(p, QRectF(10, 3, 44, 58), QColor(240, 170, 40), QColor(120, 70, 0));
+    const QColor body(240, 170, 40);
+    const QColor rim(120, 70, 0);
+    if (size >= smallestFitted && size <= largestFitted) {
+        DrawFittedSign(p, size, body, rim);
+    } else {
+        // Drawn on a 64-unit square, the sign as tall as the square allows.
+        p.scale(size / 64.0, size / 64.0);
+        // Margins of 10 at the sides and 3 above and below centre the sign in the 64 units. At size
+        // 128 the scale is 2, so it becomes 88 by 116 pixels.
+        DrawSign(p, QRectF(10, 3, 44, 58), body, rim);
+    }
     p.end();
     return image;
 }
